In the MAC session table test, a row that runs its job without expecting a question about the MAC still passes if one is asked, because unscripted boxes are answered with OK. Such a row should fail, so that needless warnings to the operator are caught.

For a session that ends as Ran, the loop checks the hook's argument, the report, the MAC, the recorded end and, when the port was opened, the bytes in the flash. It does not check how many questions the operator had to answer. The field first_message says that an empty value means the first box is the job's own, but in the Ran branch no check enforces that.

The gap stays silent because of how RecordingFeedback answers: a box with no scripted answer gets the agreeable one, which is Ok for an OK / Cancel box. Suppose RunMacSession asks about a free typed MAC under HeldMac::Ask, with no scripted answers and an empty first_message. The stray question is answered Ok, the erase confirmation is answered Ok, the job runs, and the present checks on the Ran branch all hold. With the count, that run has two questions where one is expected, so it fails. A correct run has only the erase confirmation, so it gives one and passes.

I count boxes by their buttons, not by wording. Searching for the ledger's warning texts would tie the check to phrases that the job's own messages might partly share, and relying on the warning kind would assume that the erase confirmation is of another kind. Both questions must offer Cancel, and the recorder writes the buttons into each line, so matching " ok-cancel " is enough. Closing messages have nothing to cancel, so they should not be counted.

A Ran row with a first_message expects two questions: the one about the held MAC and then the erase confirmation. This also catches the same warning being asked twice. A declined erase still shows its confirmation, so one is right there too, although the port is not opened. The expected number now depends on what first_message means on a Ran row, so the comment on that field has to say so.

@@ -89,6 +89,16 @@
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many of the message boxes could be answered with Cancel. The recorder answers Ok where no
+// answer is scripted, so a question nobody expected would otherwise go unnoticed.
+int QuestionsIn(const std::vector<std::string>& messages) {
+  int questions = 0;
+  for (const std::string& message : messages) {
+    if (Contains(message, " ok-cancel ")) ++questions;
+  }
+  return questions;
 }
 
 // Each row runs one session against its own ledger and device. The checks then compare how the
@@ -115,7 +125,9 @@
     // Zero shows that the job stopped before it touched the port: after a refused claim, a
     // declined warning or a declined erase.
     int opens;
-    std::string first_message;  // a part of the first message box; empty: the job's own
+    // A part of the first message box. Empty: no question about the MAC is expected, so the first
+    // box is the job's own. In a row that ends as Ran, a part given here is from that question.
+    std::string first_message;
     // Empty when the claim was given back. The final check accepts either no entry or a Free one
     // for that.
     std::optional<EntryState> after;
@@ -333,6 +345,9 @@
       ASSERT_TRUE(session.report);
       EXPECT_EQ(session.mac, c.written);
       EXPECT_EQ(session.recorded(), std::optional<bool>(true));
+      // The erase confirmation is always asked; the question about the MAC comes on top of it only
+      // where the row expects one.
+      EXPECT_EQ(QuestionsIn(messages), c.first_message.empty() ? 1 : 2);
       // Without an opening nothing can have reached the flash, so the declined erase is left out
       // of the byte check.
       if (c.opens > 0) {
